The JSON tests cover whole images only. A partial change, where the caller gives some of the values and leaves the rest out, is read by the same module, but these tests never exercise it. A mistake there would write fields nobody asked for, or accept a code or test time that the editor refuses.

Please cover partial changes here. The tests should pin which fields a change gives and what it does to an image. They should also pin that bad codes, bad times, misspelt keys, out-of-range values and carried raw bytes are refused by key.

The opening comment of this test file lists what it guards: the round trip, single-field isolation, the code and time rules, and the refusal of wrong keys. All of that concerns a complete JSON object, and the `build` helper only ever calls `imageFromJson`. The header also declares `changeFromJson`, which reads an object holding only some of the values, and no test here calls it. Its contract is precise enough to test, so the gap is purely one of coverage.

The two readers have different contracts, so the existing tests do not protect the second one by implication. `imageFromJson` needs every key and can fall back on a base or on the carried bytes. `changeFromJson` accepts missing keys, short arrays and null entries, and returns a list of fields together with an image in which only those fields' bits have a meaning. A mistake in that list is the worst case, because a caller who copies the listed fields onto a real image would then write something that was never asked for.

I want a small helper in the style of `Built` and `build`: a struct with the refusal, the values and the given fields, and a function that fills it. A second helper puts a change onto an image by calling `copyBits` for each given field. This is the use the contract implies, since the other bits of `values` mean nothing. Comparing `values` directly with an expected image would therefore be wrong, and I avoid it.

For the main case I take one change with five values: an account of `1A2B`, an installer code of `1234`, a second phone number after a null, a test time of `07:05`, and an entry delay of 30 for the third zone after two nulls. The header says the given fields come by key, as JSON objects keep them, so I expect the order `account`, `installerCode`, `phones[1]`, `testTime`, `zones[2].entryDelay`. This pins that the nulls give no field, that the arrays may stop early, and that indices still count the skipped entries.

To check the effect, I could write out the expected bytes, but that would repeat the codec's encoding rules in this file. It is better to let the two readers check each other. I print an image, set the same five values in the whole JSON, build it with the image as its base, and expect exactly the image that the change produces when it is put onto that base. Every other byte is compared too, so a stray field fails the test. I run this on an erased image and on an all-zero one, whose surrounding bytes are opposites.

That comparison only holds when each given value differs from the one the base shows or is already stored there by its rule, because `imageFromJson` leaves a field alone when its value is unchanged. The five values should differ on both images; for instance, the zeroed image probably shows an entry delay of 0, not 30. The case where the value is the same but the stored byte is out of format deserves its own check, because there the two readers rightly disagree.

Smart zone time is a good field for it. The codec's header says a stored 40 shows as 25, so the erased byte 0xFF, which is 255, shows as 25 as well. The whole JSON of the erased image, built onto that image, keeps 0xFF. A change that gives 25 explicitly holds the value by its rule, so once it is put onto the erased image the byte becomes 25. A reader that skipped values equal to some default or base would fail here.

The code and time rules need a counterpart too. With a whole image, `******` or `99:99` can be accepted because the image already holds it, but a change has no image to appeal to. So `{"installerCode": "******"}`, `{"testTime": "99:99"}` and `{"testTime": "24:00"}` must each be refused under their own key. These checks belong at the end of the existing rules test, next to the cases they contrast with.

The refusals by name get a short table beside the existing one: a misspelt `entryDelya` in the second zone, an entry delay of 100000, the unknown `installerKode`, and the two carried sections `unmapped` and `outOfFormat`. I compare only the start of each message. The header promises the key with the reason but not the wording for a change, so exact texts would pin more than is agreed. For the two sections I leave out the colon as well, because the message might name the section or a member inside it.

I leave some behaviour alone because the contract does not settle it: what an empty change returns, and what `values` and `given` contain after a refusal. Asserting either would turn a guess into a rule. The file's opening comment should mention changes as well, so that it still describes what the tests cover. No new include should be needed, since the field catalogue, the layout offsets and `QJsonArray` are already available to this file.

@@ -1,7 +1,8 @@
 // The JSON of an image carries it whole: what decode prints builds the same
 // image, with and without it as the base; a value changed in the JSON changes
 // that field alone; the code and time rules hold only for values the image
-// does not hold; keys that are not what they seem are refused by name.
+// does not hold; keys that are not what they seem are refused by name. A
+// change, some of the values alone, carries the fields it gives and no others.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     b.image.fill(0x5A);
     b.refusal = imageFromJson(json, base, b.image, b.warnings);
     return b;
+}
+
+struct Change {
+    std::optional<std::string> refusal;
+    ParameterImage values{};
+    std::vector<const fields::Field*> given;
+};
+
+Change readChange(const QJsonObject& json) {
+    Change c;
+    c.refusal = changeFromJson(json, c.values, c.given);
+    return c;
+}
+
+// `image` with the fields the change gives, and only their bits, replaced.
+ParameterImage putOnto(const Change& change, ParameterImage image) {
+    for (const fields::Field* f : change.given) f->copyBits(change.values, image);
+    return image;
 }
 
 QJsonObject withValue(QJsonObject json, const char* key, const QJsonValue& value) {
@@ -143,6 +162,14 @@
     EXPECT_TRUE(b.warnings[0].starts_with("outOfFormat.testTime: ")) << b.warnings[0];
     b.image[layout::kTestHour] = b.image[layout::kTestMinute] = 0xFF;
     EXPECT_EQ(b.image, erased);
+
+    // A change has no image that could hold them: there they are typed.
+    for (const auto& [key, value] : {std::pair{"installerCode", "******"}, std::pair{"testTime", "99:99"},
+                                     std::pair{"testTime", "24:00"}}) {
+        const Change c = readChange(withValue(QJsonObject{}, key, value));
+        ASSERT_TRUE(c.refusal) << key << " " << value;
+        EXPECT_TRUE(c.refusal->starts_with(std::string(key) + ": ")) << *c.refusal;
+    }
 }
 
 TEST(ParamsJson, UnknownKeysAndBrokenCarriedBytesAreRefusedByName) {
@@ -185,6 +212,20 @@
         }
     }
 
+    // A change is held to the same keys and ranges, and carries no bare bytes.
+    const std::pair<QJsonObject, const char*> changes[] = {
+        {QJsonObject{{"zones", QJsonArray{QJsonValue(), QJsonObject{{"entryDelya", 30}}}}}, "zones[1].entryDelya: "},
+        {QJsonObject{{"zones", QJsonArray{QJsonObject{{"entryDelay", 100000}}}}}, "zones[0].entryDelay: "},
+        {QJsonObject{{"installerKode", "1234"}}, "installerKode: "},
+        {QJsonObject{{"unmapped", QJsonObject{{"426", "02"}}}}, "unmapped"},
+        {QJsonObject{{"outOfFormat", QJsonObject{{"testTime", "FFFF"}}}}, "outOfFormat"},
+    };
+    for (const auto& [given, start] : changes) {
+        const Change c = readChange(given);
+        ASSERT_TRUE(c.refusal) << start;
+        EXPECT_TRUE(c.refusal->starts_with(start)) << *c.refusal;
+    }
+
     // Unused bits travel in "unmapped" by their byte, without a base.
     Built b = build(withValue(json, "unmapped", QJsonObject{{"426", "02"}}));
     ASSERT_FALSE(b.refusal) << *b.refusal;
@@ -192,6 +233,40 @@
     b = build(withValue(json, "unmapped", QJsonObject{}));
     EXPECT_EQ(b.image[426], 0x01);  // unused bits 0, the rest of the range erased
     EXPECT_EQ(b.image[1645], 0xFF);
+}
+
+// Put onto an image, a change gives what the whole JSON with its values builds.
+TEST(ParamsJson, AChangeCarriesTheFieldsItGivesAndNoOthers) {
+    const QJsonObject json{{"zones", QJsonArray{QJsonValue(), QJsonValue(), QJsonObject{{"entryDelay", 30}}}},
+                           {"phones", QJsonArray{QJsonValue(), "0612345678"}},
+                           {"account", "1A2B"}, {"installerCode", "1234"}, {"testTime", "07:05"}};
+    const Change c = readChange(json);
+    ASSERT_FALSE(c.refusal) << *c.refusal;
+    std::vector<std::string> paths;
+    for (const fields::Field* f : c.given) paths.push_back(f->path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"account", "installerCode", "phones[1]", "testTime",
+                                               "zones[2].entryDelay"}));
+    for (const ParameterImage& image : {filled(0xFF), filled(0)}) {
+        QJsonObject whole = printed(image);
+        for (const char* key : {"account", "installerCode", "testTime"}) whole[key] = json[key];
+        QJsonArray phones = whole["phones"].toArray();
+        phones[1] = QJsonValue("0612345678");
+        whole["phones"] = phones;
+        QJsonArray zones = whole["zones"].toArray();
+        QJsonObject zone = zones[2].toObject();
+        zone["entryDelay"] = 30;
+        zones[2] = zone;
+        whole["zones"] = zones;
+        const Built b = build(whole, &image);
+        ASSERT_FALSE(b.refusal) << *b.refusal;
+        EXPECT_EQ(putOnto(c, image), b.image);
+    }
+
+    // The value the erased byte FF shows, once given, is stored by its rule.
+    const Change same = readChange(QJsonObject{{"zones", QJsonArray{QJsonObject{{"smartZoneTime", 25}}}}});
+    ASSERT_FALSE(same.refusal) << *same.refusal;
+    EXPECT_EQ(decode(filled(0xFF)).zones[0].smartZoneTime, 25);
+    EXPECT_EQ(putOnto(same, filled(0xFF))[layout::zoneOffset(0) + layout::kZoneSmartTimeRel], 25);
 }
 
 TEST(ParamsJson, AKeyGivenTwiceIsNamedByItsPath) {
